The README check reads the status table too loosely. A table line whose first "|" has no space after it ends the reading, and a repeated separator or header inside the table is skipped. A leftover row at the end of the table can therefore stay in the README while the row-for-row test passes. Such lines should count as rows, so that the test catches them.

`readmeRows` decides what the README comparison gets to see, so anything it drops cannot fail the test. Its comment promises the rows from the header to the first line that is not a table row, but the loop applies a narrower rule. It collects a line only when it starts with "| ", with the space, and any other line inside the table, except one that starts with "|---", reaches the final branch and breaks. Markdown does not need that space, so "|99 | `OLD` | stale |" is still a table row to anyone reading the page. Two more lines disappear silently: a "|---" line is skipped anywhere in the table, and a second header line merely sets `inTable` again.

The dangerous case is at the end of the table. Suppose all the expected rows are present and the stale line above follows them. The present loop returns just the expected rows, so `EXPECT_EQ` passes with a wrong README. With the new rule the stale line is the last element of the result and the comparison fails, naming it. If the same line sits in the middle, the test already fails today, but the reported list stops there and hides every row below it. With the new rule only the odd line differs.

I make the loop follow its own comment: once the header has been found, a line that starts with "|" is a row, and the first line that does not ends the table. The separator is legitimate only directly under the header, so I remove it afterwards, and only if it is the first collected line. Adding another branch for "|" without a space would fix the first case but leave the repeated separator and header unnoticed. Trimming or normalising the cells would go the wrong way, because the test is meant to compare the text exactly as `readmeRow` writes it.

To pin this down without touching the real README, the function has to read from a stream that the caller supplies. The existing test then opens the README itself and passes it in, and a second test passes a short text in an `std::istringstream`, which needs `<sstream>`. A missing README still gives an empty list and so still fails against a table that has rows.

The new test should contain a row without the space, a second separator and a second header between normal rows, and expect them all back in order. It should also put an unrelated table before the header and another after the blank line, since neither may leak into the result. The README as it stands should keep passing: the change matters only if its table holds one of these odd lines, and a row without the space in the middle would already fail the comparison. Rows written with no leading "|" at all still end the table, which fits the form that `readmeRow` produces.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,23 @@
     return "| " + code + " | `" + s.name + "` | " + cell(s.meaning) + " |";
 }
 
-// The rows of the README's status table, from its header row to the first line that is not a
-// table row.
-std::vector<std::string> readmeRows() {
-    std::ifstream readme(NETWORKS_DIR "/README.md");
+// The rows of the README's status table, from below its header row to the first line that does
+// not start with "|".
+std::vector<std::string> readmeRows(std::istream& readme) {
     std::vector<std::string> rows;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
-        if (line == "| Code | Name | Meaning |") {
-            inTable = true;
-        } else if (inTable && line.rfind("|---", 0) == 0) {
-            continue;
-        } else if (inTable && line.rfind("| ", 0) == 0) {
+        if (!inTable) {
+            inTable = line == "| Code | Name | Meaning |";
+        } else if (line.rfind('|', 0) == 0) {
             rows.push_back(line);
-        } else if (inTable) {
+        } else {
             break;
         }
+    }
+    // Only the line right below the header is the separator; further down it is a row.
+    if (!rows.empty() && rows.front().rfind("|---", 0) == 0) {
+        rows.erase(rows.begin());
     }
     return rows;
 }
@@ -64,7 +66,28 @@
     for (const auto& s : table()) {
         expected.push_back(readmeRow(s));
     }
-    EXPECT_EQ(readmeRows(), expected);
+    std::ifstream readme(NETWORKS_DIR "/README.md");
+    EXPECT_EQ(readmeRows(readme), expected);
+}
+
+// A row that the reader dropped could stay in the README unnoticed.
+TEST(StatusTable, ReadmeRowsKeepOddLinesOfTheTable) {
+    std::istringstream readme(
+        "| 7 | `BEFORE` | another table |\n"
+        "\n"
+        "| Code | Name | Meaning |\n"
+        "|---|---|---|\n"
+        "| 0 | `A` | first |\n"
+        "|1 | `B` | no space |\n"
+        "|---|---|---|\n"
+        "| Code | Name | Meaning |\n"
+        "| 2 | `C` | last |\n"
+        "\n"
+        "| 3 | `AFTER` | another table |\n");
+    const std::vector<std::string> expected{
+        "| 0 | `A` | first |",        "|1 | `B` | no space |", "|---|---|---|",
+        "| Code | Name | Meaning |", "| 2 | `C` | last |"};
+    EXPECT_EQ(readmeRows(readme), expected);
 }
 
 TEST(StatusTable, CodesAreDistinctAndKeepClearOfTheWrappersTimeOut) {
